Folder lines from a walk lose or garble information when the number in parentheses is ten digits long. A positive ten-digit count that still fits a signed 32-bit integer, such as "Inbox (1500000000)", is not read: the folder reports zero items and keeps the number in its display name. Conversely, a name ending like "Plan (-A123456789)" loses that ending, although it holds no number. Counts up to 2147483647 should be read as counts, and parentheses holding anything but an optionally negative number should stay in the name. Negative counts should still give zero, and folder types should read as before.

ParseLevel takes the type part off the end of a level, then looks for a count between the last " (" and a closing parenthesis. Whether the text there is a count depends on AllDigits, which refuses anything longer than nine characters. That limit keeps Number inside a std::int32_t, but it also cuts off a valid range: a signed 32-bit count goes up to 2147483647, which has ten digits. The comment in the count branch says that a stored count of 2^31 or more is written as a negative number, so positive values just below that point are legitimate input too.

The negative case has its own way around the limit, and it has a hole. After removing the minus, the condition accepts text of exactly ten characters when AllDigits(digits.substr(1)) holds. This checks the last nine characters and never looks at the first one, so any character may stand there. The comment above promises a minus with exactly ten digits, which is not what the condition tests.

Two inputs show both faults. For "Inbox (1500000000)", digits is "1500000000", AllDigits returns false because the size is 10, and negative is false, so the branch is skipped: the name stays "Inbox (1500000000)" and the count stays 0. For "Plan (-A123456789)", digits becomes "A123456789" once the minus is gone, its size is 10 and its last nine characters are digits, so the name is cut to "Plan" with count 0. With the new code the first gives name "Inbox" and count 1500000000, and the second keeps its whole text as the name with count 0.

Both faults come from using a length limit as a substitute for a range check. Simply raising the limit in AllDigits to ten would let 9999999999 through and overflow the 32-bit accumulator in Number. I therefore let Number accumulate in a std::int64_t, which holds any ten-digit value, and compare the result with the largest std::int32_t afterwards. The limit on length becomes an argument of AllDigits, so each use states how many digits it accepts and the comment about overflow stays accurate.

The count rule moves into a small helper, ParseCount, which returns an optional: the value when the parentheses hold a count, and nothing when they hold part of a name. ParseLevel then has a single decision to make, and the first character after a minus is checked like the others. I prefer this to adding another clause to the existing condition, because that condition already hides one mistake and would need a second special case for positive numbers.

The boundaries need care. 2147483647 becomes the count, while 2147483648 without a minus stays in the name, since a 32-bit signed value is never written that way. A minus followed by one to ten digits still gives count 0 and leaves the name, so "-2147483648" behaves as it does today. I do not add a lower bound there: the value is discarded anyway, and a stricter rule would change results that nobody needs changed. A ten-digit number with leading zeros, such as "0000000005", now reads as 5, which matches how nine digits with leading zeros are already treated.

The type part keeps its limit of nine digits. ListedFolder describes its folder types as 6 to 11, so a wider range has no use there, and only a cast is needed now that Number returns 64 bits. The controller parses both FolderName.txt and MailBoxName.txt through ParseFolderList, so both listings gain the corrected count and display name without any change to the callers or to ListedFolder.

A test should pin down the edges through ParseFolderList: 999999999 and 1000000000 both as counts, 2147483647 as a count, and 2147483648 left in the name. It should also check that "-2147483648" gives 0 with a clean name, and that "Plan (-A123456789)" keeps its full text. One line should combine a ten-digit count with a type part, because the type is removed first and the count must then still be found at the end of the remaining text.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace controller {
 
@@ -52,19 +53,34 @@
   std::int32_t type = -1;
 };
 
-// At most nine digits, so Number below reaches at most 999999999 and never overflows a 32-bit
-// count.
-bool AllDigits(std::u16string_view text) {
-  if (text.empty() || text.size() > 9) return false;
+// Whether the text is one to `most` digits and nothing else.
+bool AllDigits(std::u16string_view text, std::size_t most) {
+  if (text.empty() || text.size() > most) return false;
   for (char16_t c : text)
     if (c < u'0' || c > u'9') return false;
   return true;
 }
 
-std::int32_t Number(std::u16string_view digits) {
-  std::int32_t n = 0;
+// For digits that AllDigits has passed. No caller allows more than ten of them, so the value
+// reaches at most 9999999999 and never overflows 64 bits.
+std::int64_t Number(std::u16string_view digits) {
+  std::int64_t n = 0;
   for (char16_t c : digits) n = n * 10 + (c - u'0');
   return n;
+}
+
+// The count that stands between the parentheses of a level, or nothing when they hold a part of
+// the name instead. A signed 32-bit count has up to ten digits, "2147483647" being the largest.
+std::optional<std::int32_t> ParseCount(std::u16string_view text) {
+  const bool negative = text.starts_with(u'-');
+  if (negative) text.remove_prefix(1);
+  if (!AllDigits(text, 10)) return std::nullopt;
+  // A stored count of 2^31 or more is written as a negative number: it
+  // tells nothing, but it is no part of the name.
+  if (negative) return 0;
+  const std::int64_t count = Number(text);
+  if (count > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(count);
 }
 
 // The type part is taken off the end first, then the count, each only when its digits are valid,
@@ -74,22 +90,17 @@
   Level level;
   if (const std::size_t type = text.rfind(kTypePart); type != std::u16string_view::npos) {
     const std::u16string_view digits = text.substr(type + kTypePart.size());
-    if (AllDigits(digits)) {
-      level.type = Number(digits);
+    // Nine digits always fit the 32-bit type.
+    if (AllDigits(digits, 9)) {
+      level.type = static_cast<std::int32_t>(Number(digits));
       text = text.substr(0, type);
     }
   }
   const std::size_t open = text.rfind(u" (");
   if (open != std::u16string_view::npos && text.ends_with(u')')) {
     // For "Inbox (5)" the open is at 5 and the size 9, so the digits are the single unit at 7.
-    std::u16string_view digits = text.substr(open + 2, text.size() - open - 3);
-    // A stored count of 2^31 or more is written as a negative number: it
-    // tells nothing, but it is no part of the name.
-    const bool negative = digits.starts_with(u'-');
-    if (negative) digits.remove_prefix(1);
-    // A minus with up to nine digits, or with exactly ten, passes; either way the count becomes 0.
-    if (AllDigits(digits) || (negative && digits.size() == 10 && AllDigits(digits.substr(1)))) {
-      level.count = negative ? 0 : Number(digits);
+    if (const auto count = ParseCount(text.substr(open + 2, text.size() - open - 3))) {
+      level.count = *count;
       text = text.substr(0, open);
     }
   }
